When the read-back of a write arrives without a format code, the comparison assumes a radio that takes both bands, even if the write already identified a VHF-only radio. A good write is then reported as unverified. Judge such a read-back by what the write learned about the radio.

In the Verify stage, a successful read-back is compared with the request through DifferingAddresses, which needs a format code to know how many bytes the radio takes. The code comes from result.formatCode, and when that optional is empty, value_or substitutes kFormatCodeBothBands. Ok transfers are documented as always carrying a format code, so this is a defensive path, but its guess is a poor one. The finished write is still held in write_, and its own formatCode says what the radio identified itself as shortly before.

The wrong guess matters on a radio that takes only the three VHF limit bytes. Suppose the request holds 14 14 48 42 45 00 without an edition mark, the write's format code is 1, and the read-back returns 14 14 48 40 47 00 with no format code. Today six bytes are compared, so 0xF83 and 0xF84 land in verdict_.differing and the outcome is Unverified, although the radio was never going to take those bytes. With the write's code as the fallback, only three bytes are compared, differing stays empty, the outcome is Ok, and the KeepWrite entry carries the block that was read back.

I keep the read-back's own code first, because it belongs to the transfer that delivered the block; whenever it is present, the result is what it is today. Ending the job as Unverified whenever the code is missing would be simpler, but it would discard a block that can be judged. Inferring the radio from the length of write_.written is also possible, but the identified code is more direct evidence. If neither transfer has a code, I keep kFormatCodeBothBands: it compares the most bytes, so it can raise a false doubt but cannot confirm a write on too few bytes.

A test should pin the example above, the same case with a differing VHF byte, which must still end Unverified, and a read-back whose own code disagrees with the write's, where the read-back's code wins. With both codes absent, the both-bands comparison should remain. No caller has to change, since the choice is made inside the machine from results it already receives.

@@ -1,6 +1,19 @@
 #include "job_machine.h"
 
 namespace pemaro {
+
+namespace {
+
+// The format code a read-back is judged by: its own, or else the one the write before it
+// identified. With neither, both bands are compared: that may doubt a good write, but never
+// confirms one on too few bytes.
+std::uint8_t FormatCodeToJudgeBy(const TransferResult& readBack, const TransferResult& write) {
+  if (readBack.formatCode) return *readBack.formatCode;
+  if (write.formatCode) return *write.formatCode;
+  return kFormatCodeBothBands;
+}
+
+}  // namespace
 
 WriteRecord WriteRecordOf(Outcome outcome, WriteFate fate) {
   switch (outcome) {
@@ -98,7 +111,8 @@
       break;
     case JobStage::Verify: {
       if (ok) {
-        const std::uint8_t formatCode = result.formatCode.value_or(kFormatCodeBothBands);
+        // Bytes the radio does not take must not count against the write.
+        const std::uint8_t formatCode = FormatCodeToJudgeBy(result, write_);
         verdict_.differing = DifferingAddresses(request_, formatCode, result.block);
       }
       const Outcome outcome = ok && verdict_.differing.empty() ? Outcome::Ok : Outcome::Unverified;
